When a story script file uses the same dialog name twice, the later dialog silently takes the place of the earlier one, and the earlier dialog's lines are gone without a word in the log. A writer who copies a block and forgets to rename it has no hint why a scene plays the wrong text. After loading a script file, the log should say which dialogs lost their lines this way, where both stand in the file and how many lines were lost, and it should stay short for a badly damaged file. Which dialog wins must not change.

When `line` meets a text line while `mCurrent` is null, it takes that line as a dialog name. It fetches `mTexts.mDialogs[trimmed]`, points `mCurrent` at the vector and calls `clear()` on it. If the name is new, the vector is empty and `clear()` does nothing. If the name was used before, `clear()` throws away whatever was stored under it, and nothing records that this happened.

The rule that the later dialog wins is deliberate, and I leave it alone. The tests load text through `loadFromText` and look dialogs up by name, and the dialog sequence plays whatever `findDialog` returns, so the stored result has to stay as it is. What is missing is only the information that lines were lost.

Take a file `s.txt` whose lines are `Intro`, `Anna: Hi`, `Ben: Hello`, an empty line, `Intro` and `Anna: Bye`. Today line 1 opens the dialog and lines 2 and 3 fill it. Line 5 then fetches the same vector and clears its two entries, and line 6 adds one. The map ends up with a single `Intro` holding one line, and the repeated name causes no message.

With the change the map ends up the same, but `load` also logs `story text "s.txt": 1 dialog replaced by a later one of the same name: "Intro" from line 1 (2 lines lost) at line 5`. That gives the writer both positions to compare. The lost count also helps to tell a copied heading from a whole duplicated scene.

The obvious short check is to test whether the vector is non-empty just before `clear()`. That is not enough by itself, because `mTexts` may already hold dialogs from an earlier load. Loading a second script over a first one to replace some dialogs is a reasonable use, and a message there would point at a line number in a different file. So the `Reader` needs its own memory of the names it has met, and a `Reader` is constructed for one reading only.

I keep that memory as `mNameLines`, a map from the name to the line where it was last used. `try_emplace` answers both questions at once: whether this reading has seen the name, and at which line. The recorded line is then moved forward to the current one. If `Intro` stands at lines 1, 5 and 9 with lines under each, the message therefore pairs 1 with 5 and 5 with 9, which are the two replacements that really took place.

The non-empty check is still needed alongside it. Suppose the file is `Intro`, an empty line, `Intro`, `Anna: Hi`. The name occurs twice, but the first occurrence has no lines, so the second one destroys nothing. The present lines keep one line for `Intro`, and the new lines keep the same one and leave `mRepeats` at 0. A name without lines is a different fault, and `mFirstEmptyLine` already exists to record that kind.

The opposite case does count. If the later `Intro` has no lines under it, the earlier lines are lost all the same, and the repeat is noted at the moment the name is read. The file may then get a message about the empty dialog as well as the one about the replacement. I think both are right, since the first says what is wrong with the later block and the second says what it cost.

Names are compared after `trimScript`, because `trimmed` is the key in both maps. `Intro` and `Intro` followed by a tab are therefore one dialog for the new check, exactly as they are for the storage. Letter case still separates names, again as in the storage. Using the same key avoids a warning about a loss that never happened, or silence about one that did.

A damaged or badly merged file could repeat hundreds of names, and one log row per repeat would bury everything else. The other findings of the `Reader` keep only the first case, but here the first alone would force a writer to fix one name, reload and look again. I settle on one message that spells out at most five repeats in file order and then says how many more there are. `mRepeats` counts them all, while `mNamedRepeats` stops growing at `kMaxNamedRepeats`, so the detail kept for the message stays small too.

The wording belongs in a small function in the unnamed namespace, because it has a list, a remainder and singular and plural forms to handle, and `load` already builds several messages inline. `counted` covers both "1 dialog" and "2 lines". The names are stored wide, so they go through `Kit::WideToUtf8` before they reach the log. I put the new message after the one about bytes that are not UTF-8, so the existing messages keep their order and text.

Opening a dialog now involves more than a few assignments, so I move it out of `line` into `beginDialog`. The order inside matters: the size has to be read before `clear()`, or every loss would be counted as 0. The remark about map elements staying in place moves along with the pointer it explains. It still holds, because `mNameLines` is a separate map and adding to it does not touch `mDialogs`.

`loadFromText` runs the same `Reader`, so it collects the repeats as well, but it logs none of its findings and I keep it that way. The comment above it names only the counts and the first bad line as unreported, so it has to mention the repeated dialogs too. The comment on the `Reader` class lists what is noted for the log and needs the same addition. The public description of `load` probably deserves a sentence about this message later, but that is separate from the behaviour.

A test should load a file with the six lines above and expect the exact message along with a single stored line for `Intro`. A second should repeat a name whose first use is empty and expect no message about a replacement. A third should load two files that share a name and again expect none. A last one should repeat seven names, each with lines under its first use, and expect five of them spelled out followed by `and 2 more`. One thing still to check is whether the shipped script repeats a name itself, since a test that expects a silent load of that data would then notice the new message.

@@ -34,6 +34,39 @@
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return std::wstring(text.substr(begin, end - begin));
+}
+
+// A dialog whose lines were lost because a later one in the same text has its name.
+struct RepeatedDialog {
+    std::wstring mName;
+    int mEarlierLine = 0;
+    int mLaterLine = 0;
+    std::size_t mLostLines = 0;
+};
+
+// The log line spells out this many repeated dialogs and only counts the others, so a badly
+// damaged file cannot flood the log.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the log line says after the file's name. `repeats` holds the first of the `total`
+// repeated dialogs, in the order of the file.
+std::string describeRepeats(const std::vector<RepeatedDialog>& repeats, std::size_t total) {
+    std::string text = counted(total, "dialog") + " replaced by a later one of the same name: ";
+    bool first = true;
+    for (const RepeatedDialog& repeat : repeats) {
+        if (!first) text += ", ";
+        first = false;
+        text += "\"" + Kit::WideToUtf8(repeat.mName) + "\" from line " +
+                std::to_string(repeat.mEarlierLine) + " (" + counted(repeat.mLostLines, "line") +
+                " lost) at line " + std::to_string(repeat.mLaterLine);
+    }
+    if (total > repeats.size()) text += ", and " + std::to_string(total - repeats.size()) + " more";
+    return text;
 }
 
 // Whether the bytes are well-formed UTF-8 (no stray continuation bytes, no sequence cut short,
@@ -82,8 +115,9 @@
 } // namespace
 
 // The two-state line reader: expecting a dialog name, or expecting dialog lines. It notes what
-// a file's log line reports: how many dialogs got lines, the first dialog left without any, and
-// the first line that is not UTF-8.
+// a file's log line reports: how many dialogs got lines, the first dialog left without any, the
+// first line that is not UTF-8, and the dialogs that lost their lines to a later one of the same
+// name.
 class Texts::Reader {
 public:
     // `fileName` is named in the lines of the values a line's tags get wrong.
@@ -101,12 +135,7 @@
             return;
         }
         if (mCurrent == nullptr) {
-            // A map keeps its elements in place when others are added, so this pointer stays valid
-            // while the dialog is read.
-            mCurrent = &mTexts.mDialogs[trimmed];
-            mCurrent->clear();
-            mCurrentName = trimmed;
-            mCurrentLine = mLineNumber;
+            beginDialog(trimmed);
         } else {
             mCurrent->push_back(DialogLine::parse(trimmed, mFileName));
         }
@@ -130,14 +159,40 @@
     int mFirstEmptyLine = 0;
     // Lines count from 1, so 0 means none was found.
     int mFirstBadLine = 0;
+    // How many dialogs lost their lines to a later one of the same name, and the first
+    // kMaxNamedRepeats of them.
+    std::size_t mRepeats = 0;
+    std::vector<RepeatedDialog> mNamedRepeats;
 
 private:
+    // Starts the dialog `name` over at the current line. Lines it got earlier in this same
+    // reading are noted as lost; lines from an earlier load are replaced without a note.
+    void beginDialog(const std::wstring& name) {
+        // A map keeps its elements in place when others are added, so this pointer stays valid
+        // while the dialog is read.
+        mCurrent = &mTexts.mDialogs[name];
+        const auto [seen, isNew] = mNameLines.try_emplace(name, mLineNumber);
+        // An earlier dialog without lines has nothing to lose.
+        if (!isNew && !mCurrent->empty()) {
+            ++mRepeats;
+            if (mNamedRepeats.size() < kMaxNamedRepeats)
+                mNamedRepeats.push_back({name, seen->second, mLineNumber, mCurrent->size()});
+        }
+        // A third dialog of this name replaces the second, so the latest line is the one to keep.
+        seen->second = mLineNumber;
+        mCurrent->clear();
+        mCurrentName = name;
+        mCurrentLine = mLineNumber;
+    }
+
     Texts& mTexts;
     std::string mFileName;
     std::vector<DialogLine>* mCurrent = nullptr;
     std::wstring mCurrentName;
     int mCurrentLine = 0;
     int mLineNumber = 0;
+    // The names met in this reading, each with the line it was last met on.
+    std::map<std::wstring, int> mNameLines;
 };
 
 Texts& Texts::instance() {
@@ -175,9 +230,12 @@
     if (reader.mFirstBadLine > 0)
         Kit::LogDataProblem(named + ": line " + std::to_string(reader.mFirstBadLine) +
                             " is not UTF-8; its odd bytes read as U+FFFD");
-}
-
-// The reader's counts and first bad line go unreported here, and its file name is empty.
+    if (reader.mRepeats > 0)
+        Kit::LogDataProblem(named + ": " + describeRepeats(reader.mNamedRepeats, reader.mRepeats));
+}
+
+// The reader's counts, first bad line and repeated dialogs go unreported here, and its file name
+// is empty.
 void Texts::loadFromText(std::string_view text) {
     Reader reader(*this, std::string());
     read(text, reader);
